In the `RefusesASymlinkOutOfTheBundle` test, three cases repeat the same steps by hand: create a link in `node_modules/.bin`, build, compare the error text, and remove the link. The link's path and the expected text are spelled out again for each case, which hides what differs. Make each case state just its link name and target, with the same checks as today.

The test puts three escaping links into `node_modules/.bin`, one after another: `outside`, `absolute` and `here`. For each it calls `fs::create_symlink`, builds with `env::BuildWithOptions`, compares the error text with "dependency bundle symlink escapes its root", and calls `fs::remove`. The path of each link is therefore written twice, and the expected text three times. The removal matters: if one of these links stayed on disk, the next case could get its expected error from the leftover link, and the new link would not be tested at all. At present that depends on the path in `fs::remove` matching the one in `fs::create_symlink` each time.

I want one helper, `buildErrorWithLink`, that takes the environment, a link name and a target. It computes the path once, creates the link, builds, removes the link and returns the error text. The comparison stays in the test, so a failing `EXPECT_EQ` still points at the line of its own case. The printed expression also gains the link name; today the three expressions are identical. The expected text becomes a local constant, because only this test needs it here.

A table with `testkit::checkRows` is the obvious alternative, since other tests of this program use it. It suits changes to a copied value, though, and here the change is on disk, where copying the spec undoes nothing. A fresh environment per row would solve that, but the `here` case also needs the `self` link, and the final check relies on `self` still being present after `here` is gone. So `self` stays a plain `fs::create_symlink` in the test body, outside the helper, and the order of the cases stays as it is.

For the first case, the link `outside` with target `../../../../toolchain/node` gives "dependency bundle symlink escapes its root" under the present lines, and its link is removed afterwards. Under the new lines, `buildErrorWithLink(e, "outside", "../../../../toolchain/node")` returns that same text and leaves no `outside` behind. For `here`, the target `self/self/../../../..` goes through the same steps while `self` exists, so it still exercises the difference between the path as text and the path on disk. The helper takes the target as `fs::path`, which accepts both the relative literals and the absolute string from `e.dir.join("toolchain")`, and it passes the target on unresolved.

`fs::remove` deletes a symbolic link itself and not what it points to, so the toolchain directory behind `absolute` is safe, as it is today. The helper must store the error text before it removes the link, because the build has to see the link. No new test is needed: the last check expects an empty error text with only `self` left over from these cases, so it would fail if the helper left an escaping link in place.

@@ -22,6 +22,16 @@
 // sizes 15 and 23; changing a byte of either file means updating these.
 constexpr const char* kPackageDigest = "sha256:3f7c33d8000cacf7db0b42006695f743aec024a9dfe9087394165e28ec7b9c7f";
 constexpr const char* kLockDigest = "sha256:f0bcde463fa201480015b9caa7db2017d3c1b6ca9c7e133df955038c54333d48";
+
+// The error text of building e while node_modules/.bin holds one more link, name, to target. The
+// link is removed again before returning, so that it cannot cause the error of a later build.
+std::string buildErrorWithLink(const envtest::Environment& e, const std::string& name, const fs::path& target) {
+  const std::string link = e.bundleRoot() + "/node_modules/.bin/" + name;
+  fs::create_symlink(target, link);
+  const std::string text = testkit::errorText(env::BuildWithOptions(testkit::ctx(), e.spec(), 0ns));
+  fs::remove(link);
+  return text;
+}
 
 TEST(EnvironmentBuild, WritesManifestsThatVerify) {
   envtest::Environment e;
@@ -132,25 +142,17 @@
 
 TEST(EnvironmentBuild, RefusesASymlinkOutOfTheBundle) {
   envtest::Environment e;
+  const std::string escapes = "dependency bundle symlink escapes its root";
   // Counted from node_modules/.bin, the first two ".." reach the bundle root and the next two go
   // above it.
-  fs::create_symlink("../../../../toolchain/node", e.bundleRoot() + "/node_modules/.bin/outside");
-  EXPECT_EQ(testkit::errorText(env::BuildWithOptions(testkit::ctx(), e.spec(), 0ns)),
-            "dependency bundle symlink escapes its root");
-  fs::remove(e.bundleRoot() + "/node_modules/.bin/outside");
-  fs::create_symlink(e.dir.join("toolchain"), e.bundleRoot() + "/node_modules/.bin/absolute");
-  EXPECT_EQ(testkit::errorText(env::BuildWithOptions(testkit::ctx(), e.spec(), 0ns)),
-            "dependency bundle symlink escapes its root");
-  fs::remove(e.bundleRoot() + "/node_modules/.bin/absolute");
+  EXPECT_EQ(buildErrorWithLink(e, "outside", "../../../../toolchain/node"), escapes);
+  EXPECT_EQ(buildErrorWithLink(e, "absolute", e.dir.join("toolchain")), escapes);
   // Lexically inside (node_modules/.bin/here), physically the bundle's parent.
   fs::create_symlink(".", e.bundleRoot() + "/node_modules/.bin/self");
   // self points at .bin itself. Read as text, the first two ".." cancel self/self and the other
   // two climb to the bundle root, which is still inside. On disk self/self stays in .bin, so the
   // same four climb past the bundle root. A check on the path text alone would miss it.
-  fs::create_symlink("self/self/../../../..", e.bundleRoot() + "/node_modules/.bin/here");
-  EXPECT_EQ(testkit::errorText(env::BuildWithOptions(testkit::ctx(), e.spec(), 0ns)),
-            "dependency bundle symlink escapes its root");
-  fs::remove(e.bundleRoot() + "/node_modules/.bin/here");
+  EXPECT_EQ(buildErrorWithLink(e, "here", "self/self/../../../.."), escapes);
   // The link self is still present: a link to its own directory is accepted, and the walk over the
   // bundle must not descend through it endlessly.
   EXPECT_EQ(testkit::errorText(env::BuildWithOptions(testkit::ctx(), e.spec(), 0ns)), "");
